When config.ini holds several start-up values that cannot be converted, CarregaParametrosInicio reports just the first one, so whoever sets up the station must correct one and restart to discover the next. Report all the catalogue's conversion errors together, still as an ErroConversao.

CarregaParametrosInicio walks Catalogo and inserts the result of le for each entry whose soQuando condition, if any, holds. The parameter readers signal a bad number with ErroConversao, whose text names the parameter. Nothing in the loop catches it, so the first bad entry ends the whole load. The message is accurate, but it says nothing about later entries that are just as wrong, and each of those costs another failed start.

The entries are converted independently of one another, so a failure in one is no reason to skip the rest. I catch ErroConversao around the insertion, keep its texto(), and continue. After the loop, if any text was kept, I throw one ErroConversao with the texts joined by line breaks, in catalogue order. I catch only that type, because any other exception, such as the one tConfig::Booleano raises for an unknown name, is not a bad setting and should still end the load at once. Showing a Mensagem per bad value would be another way, but the load would then carry on with missing values, or need a separate way to stop. Keeping the exception type means that existing handlers go on working.

The throw has to come before the derived values, starting with TABELASREPLICADAS, since they must not be computed from an incomplete load. Today's exception also leaves before that point, so this does not change. One side effect does: after a failure the map also holds the good entries that follow the bad one, whereas now it stops filling there. The failed key itself is not inserted, because le throws before insert runs, so a value from an earlier load would remain under it, as it does now.

Suppose Ecf_NViasRecebimento holds "abc" and a later money entry holds "x". Under the present loop the exception names only Ecf_NViasRecebimento; with the new one it carries two lines, one for each parameter. With "abc" alone, the text is the same single message as today, and with no bad value nothing is thrown. A test should pin down the case of two bad values, checking that both names appear in order, and the unchanged text for one.

@@ -1,7 +1,8 @@
 /*
  * Loads start-up parameters into a process-wide, case-insensitive map and derives the values that
  * depend on them. CarregaParametrosInicio walks the Catalogo table in order, converting each entry
- * through le according to its Tipo. It then adds derived keys, copies some results into
+ * through le according to its Tipo. Entries that do not convert are reported together in one
+ * ErroConversao and the load stops there; otherwise it adds derived keys, copies some results into
  * process-wide globals, and warns about an incomplete size/colour bar-code setup. ValorInicio
  * reads the map back, and GuardaValorInicio lets other start-up steps add entries. AvisaPortadores
  * relies on the globals CarregaParametrosInicio sets, so it belongs after it.
@@ -13,8 +14,10 @@
 #include "config/Mensagens.h"
 #include "config/Parametros.h"
 #include "config/tConfig.h"
+#include "core/Excecoes.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace pdv {
 
@@ -184,12 +187,20 @@
 void CarregaParametrosInicio()
 {
     auto& v = valores();
+    QStringList erros;
     for (const ParametroInicio& p : Catalogo) {
         // Skipped keys are not removed, so a value from an earlier load stays unless
         // LimpaValoresInicio was called.
         if (p.soQuando && !tConfig::Booleano(QString::fromLatin1(p.soQuando))) continue;
-        v.insert(QString::fromLatin1(p.chave).toUpper(), le(p));
+        try {
+            v.insert(QString::fromLatin1(p.chave).toUpper(), le(p));
+        } catch (const ErroConversao& e) {
+            // Keep reading, so that one start-up shows every value to be corrected.
+            erros << e.texto();
+        }
     }
+    // One line per bad value, in catalogue order. Nothing below may run on an incomplete load.
+    if (!erros.isEmpty()) throw ErroConversao(erros.join(u'\n'));
 
     // Values that depend on others.
     v.insert(QStringLiteral("TABELASREPLICADAS"),
